When a playback test fails in the shared helpers, the output says little more than that a condition was false. It does not name the state the engine is stuck in, whether the player reported a failure, or which files were loaded. Make failed waits for a state, a telemetry sample or a settled picture describe the engine's situation, and have a failed play name its pair. The 16x test must also fail cleanly when no picture was shown. Likewise, a recording that cannot be prepared for the unplayable-pair and no-samples tests must be reported as that problem, not as a playback fault.

The fixture's helpers carry most of the waiting in these tests, and they discard what they know when a wait fails. `waitState` returns a plain `bool`, so a time-out inside `ASSERT_TRUE(waitState(kPlaying))` prints only that the value was false and true was expected. Whoever reads that after a 20 second wait cannot tell a module that never loaded from a recording that the player refused, or from an engine that went straight to Halted.

The facts that separate those cases are already within reach of the fixture. The engine offers its state id, `moduleLoaded()`, `playTime()` and `length()`. The test platform keeps the posted `WM_PLAYER_FAILED` messages, the telemetry and the message boxes. One function, `situation()`, can turn them into a single sentence that the helpers append to their own message. I build it with `::testing::Message`, which comes with the test framework and needs no further include.

State ids are poor reading in a log, so I also want names. The state header documents 0 as Unloaded, 1 as Playing, 2 as Exited, 3 as Halted, 4 as Launched and 9 as Forwarding. `stateName` maps exactly those and answers "unknown" for anything else. Forwarding deserves its name in particular, because the fixture makes it current before each play request, so a request that leads nowhere probably leaves the engine there.

For `waitState` I change the return type to `::testing::AssertionResult`. The framework prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the callers that wrap the helper in those macros gain the message without any change of their own. The alternative is to append `<< situation()` at each call, which repeats the same words and is easily forgotten in the next test. The condition and the default time-out stay as they are.

Take a front file that the module cannot open, passed to `playAndWait`. With the present lines, the output is the expression `waitState(kPlaying)`, the value false and nothing more. With the new lines it could read "no state Playing within 20000 ms: state Halted, module loaded, play time 0 of 0 s, 0 telemetry samples, player failed (recording)", followed by the front and rear paths. That sentence points at the recording straight away. The word in parentheses comes from the message's `wParam`, where `kPlayerFailedRecording` means the pair and any other value is shown as the module.

`nextSample` needs a different treatment, because it returns an optional sample whose value some tests go on to compare. Turning it into an assertion result would lose that value, so I let it call `ADD_FAILURE()` before it returns `std::nullopt`. A time-out there is a failure for its callers as far as I know the tests, and they probably assert on the result as well. The log then holds two entries for one time-out, which I accept because the first one carries the explanation.

I considered printing the situation once from the fixture's tear-down whenever a test has failed. That would be less code, but an assertion in a helper returns only from that helper, so the calling test may go on and change the state before the tear-down runs. A message made at the moment the wait gives up describes the right moment. It also stays next to the expression that failed.

`pauseAndSettle` has two waits that can run out for different reasons. The first is waiting for the `pause` property to become "yes", so its message quotes the property's actual value. The second needs three rounds in which the frame number is non-negative and unchanged. It can fail because the picture keeps moving or because the barcode is unreadable, and showing `last` tells these apart: a negative number means that no frame number was read.

The 16x test has a real hazard beyond wording. It checks `shown.size()` with a non-fatal `EXPECT_GE` and then calls `shown.back()`. If no picture had a readable number, `shown` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting. An `ASSERT_FALSE(shown.empty())` in front ends the test there with the situation. With one to four pictures the existing size check still fails and the later checks still run, so nothing is loosened.

`unplayableCopy` returns an empty path when it finds no "moov", without telling whether the file lacked the tag or could not be read at all. A stream that failed to open yields zero bytes, so printing the number of bytes read separates the two. The write of "junk" is not checked either. If it fails, the copy keeps its movie box and plays normally, and a test that waits for a player failure would blame the module. Flushing and testing the stream catches this before the path is handed out.

The recording without samples is built by subtracting the size of the user-data area from the size of the bytes read. With 8 samples the area is 32 + 120 * 8 = 992 bytes. If the read returns nothing, 0 - 992 wraps around in `size_t`, and `bytes.compare` throws `std::out_of_range`, which says nothing about the file. With the new check, `ASSERT_GT(bytes.size(), areaSize)` compares 0 with 992 and names the recording. For a readable file the offset comes out the same as before. The written copy goes through a named stream that is closed explicitly and then checked, so the data is on its way to the file before playback starts, and a full disk is reported as such.

These are the tests themselves, so I add no further cases for them. On a healthy run the waits accept the same conditions, and the new checks hold wherever the files can be read and written. What is worth confirming by hand is the text: shortening the time-out of one `waitState` call temporarily should print the wanted state, the current state and the rest of the sentence.

@@ -57,19 +57,63 @@
         return state()->SetNextNPlay(front.c_str(), rear.c_str());
     }
 
-    bool waitState(int id, std::chrono::milliseconds timeout = 20s) {
-        return waitUntil([&] { return stateId() == id; }, timeout);
+    // The name of a state for messages (the ids are those of engine/MVOXState.h).
+    static const char* stateName(int id) {
+        switch (id) {
+        case kUnloaded:
+            return "Unloaded";
+        case kPlaying:
+            return "Playing";
+        case 2:
+            return "Exited";
+        case kHalted:
+            return "Halted";
+        case 4:
+            return "Launched";
+        case 9:
+            return "Forwarding";
+        default:
+            return "unknown";
+        }
+    }
+
+    // What the engine and the player are doing, for the messages of failed waits.
+    std::string situation() const {
+        ::testing::Message out;
+        out << "state " << stateName(stateId()) << ", module "
+            << (engine_->moduleLoaded() ? "loaded" : "not loaded") << ", play time "
+            << engine_->playTime() << " of " << engine_->length() << " s, "
+            << platform_.telemetry().size() << " telemetry samples";
+        for (const vptest::Message& failure : platform_.posted(kv::WM_PLAYER_FAILED)) {
+            out << ", player failed ("
+                << (failure.wParam == kv::kPlayerFailedRecording ? "recording" : "module") << ")";
+        }
+        for (const std::string& text : platform_.boxes()) {
+            out << ", message box \"" << text << "\"";
+        }
+        return out.GetString();
+    }
+
+    ::testing::AssertionResult waitState(int id, std::chrono::milliseconds timeout = 20s) {
+        if (waitUntil([&] { return stateId() == id; }, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no state " << stateName(id) << " within "
+                                             << timeout.count() << " ms: " << situation();
     }
 
     // Plays the pair and waits until the module reports it playing.
     void playAndWait(const fs::path& front, const fs::path& rear, bool rearPresent = true) {
-        ASSERT_EQ(play(front, rear, rearPresent), 0);
-        ASSERT_TRUE(waitState(kPlaying));
-    }
-
-    // Waits for the next telemetry sample posted after `seen` samples.
+        ASSERT_EQ(play(front, rear, rearPresent), 0) << "front " << front << ", rear " << rear;
+        ASSERT_TRUE(waitState(kPlaying)) << "front " << front << ", rear " << rear;
+    }
+
+    // Waits for the next telemetry sample posted after `seen` samples; a time-out
+    // fails the test.
     std::optional<uint32_t> nextSample(size_t seen, std::chrono::milliseconds timeout = 20s) {
         if (!waitUntil([&] { return platform_.telemetry().size() > seen; }, timeout)) {
+            ADD_FAILURE() << "no telemetry sample beyond the first " << seen << " within "
+                          << timeout.count() << " ms: " << situation();
             return std::nullopt;
         }
         return platform_.telemetry()[seen];
@@ -78,7 +122,8 @@
     // Pauses and waits until the picture in the front buffer stops changing.
     void pauseAndSettle() {
         ASSERT_EQ(state()->Pause(), 0);
-        ASSERT_TRUE(waitUntil([] { return vptest::playerProperty("pause") == "yes"; }));
+        ASSERT_TRUE(waitUntil([] { return vptest::playerProperty("pause") == "yes"; }))
+            << "pause is \"" << vptest::playerProperty("pause") << "\": " << situation();
         int last = -2;
         int stableRounds = 0;
         ASSERT_TRUE(waitUntil([&] {
@@ -87,7 +132,8 @@
             stableRounds = (now == last && now >= 0) ? stableRounds + 1 : 0;
             last = now;
             return stableRounds >= 3;
-        }));
+        })) << "the front picture did not settle, last frame number "
+            << last << ": " << situation();
     }
 
     vptest::TapPlatform platform_;
@@ -317,6 +363,7 @@
     EXPECT_TRUE(notKeys.empty()) << "frames between key frames shown at 16x: "
                                  << ::testing::PrintToString(notKeys);
     // Pictures were shown on the way, up to the last second.
+    ASSERT_FALSE(shown.empty()) << "no picture with a frame number: " << situation();
     EXPECT_GE(shown.size(), 5u) << ::testing::PrintToString(shown);
     EXPECT_GE(shown.back(), *std::prev(keys.end(), 2));
     // The readout followed in order into the last two seconds (2 samples per
@@ -467,10 +514,15 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
     const size_t moov = bytes.find("moov");
     if (moov == std::string::npos) {
+        ADD_FAILURE() << "no movie box in " << front << ", " << bytes.size() << " bytes read";
         return {};
     }
     file.seekp(std::streamoff(moov));
     file.write("junk", 4);
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot overwrite the movie box of " << front;
+        return {};
+    }
     return front;
 }
 
@@ -585,15 +637,21 @@
     const auto& pair = shortPair(0);
     std::ifstream in(pair.front, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const size_t udatAt = bytes.size() - (32 + 120 * pair.samples.size());
-    ASSERT_EQ(bytes.compare(udatAt + 4, 4, "udat"), 0);
+    const size_t areaSize = 32 + 120 * pair.samples.size();
+    ASSERT_GT(bytes.size(), areaSize) << "cannot read the whole of " << pair.front;
+    const size_t udatAt = bytes.size() - areaSize;
+    ASSERT_EQ(bytes.compare(udatAt + 4, 4, "udat"), 0)
+        << "no user-data area at byte " << udatAt << " of " << pair.front;
     bytes.resize(udatAt);
     for (const char* tag : {"udat", "TIME", "GPSI", "SENS"}) {
         bytes += std::string("\0\0\0", 3) + char(std::strcmp(tag, "udat") == 0 ? 32 : 8) + tag;
     }
     const fs::path front = vptest::scratchDir() / "no-samples" / pair.front.filename();
     fs::create_directories(front.parent_path());
-    std::ofstream(front, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(front, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << front;
 
     start(false);
     playAndWait(front, pair.rear);
